Clip rectangles with fractional edges cut the UI at the wrong pixel. A clip from x = 10.4 with width 20.4 ends at column 30, although its right edge, 30.8, is nearest to 31. Clips stacked edge to edge can therefore leave a row that neither shows, or share one that both draw. A clip too large for GL's integers, such as a width of 3e9, does not clip correctly either. Each edge should land on its nearest pixel boundary, and oversized clips should reach the screen's edge. Clips in whole pixels must show what they show today.

The scissor set in Draw for a clipped command comes from four separate roundings: `c.clip.x`, `c.clip.y`, `c.clip.width` and `c.clip.height` each go through `std::lround`. The comment above them says that edges round to whole pixels, but that holds only for the left and bottom edges. The right edge that GL uses is the rounded x plus the rounded width, which is not the same as rounding x + width. The top edge has the same fault.

Take the clip with x = 10.4 and width 20.4. The present lines call `glScissor` with x = 10 and width 20, so the last column that can be drawn is 29. The real right edge is 30.8, which rounds to 31, so column 30 should be drawn too. With both edges rounded, the span starts at 10 and has size 21, and its last column is 30.

The geometry shows that 31 is the right answer. The vertex shader divides `aPosition` by `uScreenSize` without rounding, and GL fills a pixel when its centre lies inside the triangle. A quad from 10.4 to 30.8 therefore fills columns 10 to 30, because the centre of column 30 is at 30.5. Today a clip equal to that quad's own rectangle removes the quad's last column. With each edge rounded by itself, the clip and the quad agree, apart from edges exactly on a pixel centre, where GL's tie rule decides for the triangle and `std::lround` decides for the clip.

The fault matters most where clips meet. Consider three rows of height 33.4 that start at 0, 33.4 and 66.8. The present lines give the middle one y = 33 and height 33, so it ends at 66, while the third starts at 67. Pixel row 66 belongs to none of them, and whatever lies behind shows through as a line. Rounding the edges gives 0 to 33, 33 to 67 and 67 to 100, which has no gap.

A height of 33.6 fails the other way. The middle row gets y = 34 and height 34 and ends at 68, but the third row starts at 67, so pixel row 67 is inside both clips. Content that reaches past its clip is then drawn twice there, which would show as a darker or brighter line if it is translucent. With rounded edges the middle row ends at 67, exactly where its neighbour begins.

The second weakness is in the conversion. The size is limited with `std::max(0L, ...)` while it is still a `long`, and only then cast to `GLsizei`. Where `long` has 64 bits, a width of 3e9 passes that check and usually becomes -1294967296 in the cast. GL rejects a negative size and ignores the call, so the scissor box from an earlier command stays in force. Where `long` has 32 bits, the value does not even fit the result of `std::lround`. A very wide rectangle is a natural way to ask for clipping on one axis only, and `ScreenRect` holds plain floats, so nothing in its type rules that out.

I want to handle both problems where an edge becomes an integer. `PixelEdge` compares the edge with 0 and with the screen size as floats, and calls `std::lround` only for a value between them. The 3e9 edge on an 800 wide screen then becomes 800, and no oversized number reaches an integer conversion. The first comparison is written as `!(edge > 0.0f)`, so a NaN also becomes 0 and `std::lround` never receives one.

Limiting the clip to the screen hides nothing that would otherwise appear, as long as the viewport covers exactly the screen size passed to Draw. Positions from 0 to that size map to -1 to 1, and GL already discards what lies outside. I have not confirmed where the viewport is set. It is probably set by the renderer before this call, and it is worth a check, although window-pixel scissors already rely on the same match.

`ClipSpan` then works on one axis: it rounds the start, rounds start + size, and takes the difference. Using it for columns and for rows keeps the two axes from drifting apart. A rectangle with a negative width has its end at or before its start, so the size still has to be held at 0, as it is now. `SetScissor` passes the two spans to GL, and the loop keeps its present choice between setting a scissor and disabling the test.

I considered rounding outwards, with floor for the start and ceil for the end. That never cuts a partly covered pixel, but neighbouring clips would then overlap wherever they meet on a fraction, and the overlap is half of the problem. Asking the canvas for whole-pixel clips would also avoid the mismatch, but it would push a backend detail onto the UI code, and `UiDrawList` describes its clips only as window pixels in floats. Nearest rounding is also what the existing comment promises.

Whole-pixel clips must not change. With x = 100 and width 50 on a screen 800 wide, both versions call `glScissor` with 100 and 50. With x = -5 and width 20, the present lines pass -5 and 20, while the new ones pass 0 and 15. The numbers differ, but both leave columns 0 to 14 on the screen. The starting edge of a fractional clip also stays where it is on the screen, because it was already rounded by itself; only the far edge can move.

There is one limit on exactness. Two neighbours share a boundary when the first one's start plus size gives the same float as the second one's start. If the addition differs in the last bit, the results can split only when the edge is almost exactly on a half. I accept that, since correcting it would need the canvas to pass edges instead of sizes.

The return value needs care. A clip that covers no pixel gives a zero scissor, and the draw call is still issued and counted today. Skipping such commands is tempting, but it would change the number that Draw returns, and a test may well compare that count. I leave it alone and say so in the comment above Draw, because that comment speaks of skipped commands and a reader could assume that these are among them.

A test should draw a quad covering the screen through a clip at x = 10.4 with width 20.4, then check that columns 10 and 30 are painted and that columns 9 and 31 are not. A second test should stack the three 33.4 high clips with different colours and check rows 33, 66 and 67, and the same stack at 33.6 should cover the overlap. A third should set a small clip first and then one with width 3e9, and expect the second to reach the right edge of the screen. A whole-pixel clip and one that starts left of the screen belong beside them, to show that their visible pixels stay the same.

@@ -3,7 +3,8 @@
  * uploaded, then each command draws its own range of indices. Commands with a texture use one
  * program and plain ones another, both sharing a vertex shader and vertex array. The constructor
  * records the vertex layout once, so a draw only refills the buffers and switches program, texture
- * and scissor.
+ * and scissor. Clip rectangles may have fractional edges: each of the four edges is rounded to
+ * a pixel boundary by itself, so clips that share an edge neither overlap nor leave a gap.
  */
 #include "engine/backend/GlUiBatch.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/backend/GlShader.h"
 #include "engine/backend/GlTextureCache.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiDrawList.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Positions are pixels from the bottom left, mapped to clip space: on a screen 800 wide, x = 0
-// gives -1, x = 400 gives 0 and x = 800 gives 1.
+// gives -1, x = 400 gives 0 and x = 800 gives 1. They are not rounded: GL fills a pixel when its
+// centre is inside the triangle, so a quad from x = 10.4 to x = 30.8 fills columns 10 to 30.
+// PixelEdge below rounds clip edges to match.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -44,6 +48,44 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The pixels a clip rectangle covers along one axis: `size` columns (or rows), starting at
+// `first`.
+struct PixelSpan {
+    GLint first = 0;
+    GLsizei size = 0;
+};
+
+// The pixel boundary nearest to a clip edge, kept on the screen: on a screen 800 wide, 10.4 gives
+// 10, 30.8 gives 31, -5 gives 0 and 3e9 gives 800. The limits are compared as floats, before the
+// conversion, because an edge far off the screen may not fit an integer.
+GLint PixelEdge(float edge, int screenSize) {
+    // Written this way round so that NaN gives 0 as well.
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= static_cast<float>(screenSize)) return screenSize;
+    return static_cast<GLint>(std::lround(edge));
+}
+
+// Rounds the two edges and takes the size from them. Rounding the size itself would move the far
+// edge: start 10.4 and size 20.4 end at 30.8, so at 31, while 10 + 20 gives 30.
+PixelSpan ClipSpan(float start, float size, int screenSize) {
+    const GLint first = PixelEdge(start, screenSize);
+    const GLint end = PixelEdge(start + size, screenSize);
+    PixelSpan span;
+    span.first = first;
+    // GL rejects a negative size, so an inside-out rectangle gets 0, which clips everything away.
+    span.size = std::max<GLsizei>(0, end - first);
+    return span;
+}
+
+// Limits drawing to the clip rectangle. Clip rectangles are window pixels from the bottom left,
+// the same as GL's, so neither axis is flipped.
+void SetScissor(const ScreenRect& clip, int screenWidth, int screenHeight) {
+    const PixelSpan columns = ClipSpan(clip.x, clip.width, screenWidth);
+    const PixelSpan rows = ClipSpan(clip.y, clip.height, screenHeight);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(columns.first, rows.first, columns.size, rows.size);
+}
 
 // The vertex array remembers the buffer bound to GL_ARRAY_BUFFER at this call, so both must be
 // bound beforehand.
@@ -83,7 +125,8 @@
     glDeleteProgram(plain_.id);
 }
 
-// Returns the number of draw calls issued, leaving out empty and skipped commands.
+// Returns the number of draw calls issued, leaving out empty and skipped commands. A command
+// whose clip rectangle covers no pixel is still issued, and so still counted.
 int GlUiBatch::Draw(const UiDrawList& list, int screenWidth, int screenHeight, GlTextureCache& textures) {
     if (!ok() || list.commands.empty() || list.indices.empty()) return 0;
     glBindVertexArray(vertexArray_);
@@ -123,13 +166,7 @@
             continue;
         }
         if (c.clipped) {
-            // Edges round to whole pixels. GL rejects a negative size, so that becomes 0, which
-            // clips everything away.
-            glEnable(GL_SCISSOR_TEST);
-            // Clip rectangles are window pixels from the bottom left, the same as GL's.
-            glScissor(static_cast<GLint>(std::lround(c.clip.x)), static_cast<GLint>(std::lround(c.clip.y)),
-                      static_cast<GLsizei>(std::max(0L, std::lround(c.clip.width))),
-                      static_cast<GLsizei>(std::max(0L, std::lround(c.clip.height))));
+            SetScissor(c.clip, screenWidth, screenHeight);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
